take_stop() is harder to follow than it should be. It tests the same local stop flag three separate times, and the steps that suspend the program sit in the middle of deciding whether there is anything to do. Make the control flow readable, so that the no-stop, refused-stop and real-stop cases are easy to tell apart. Behaviour must stay exactly as it is.

take_stop() copies t.stop into a local, clears the member, and then asks about that local three times: once together with the session comparison, once to run the suspend sequence, and once negated together with t.continued. The three conditions really describe one decision with three outcomes. Either a stop was requested and is refused, or it was requested and is carried out, or none was requested and only a continue can matter. A reader has to work out that the last test cannot return after a real stop, because stop is still true there.

The suspend sequence makes this worse. Flushing, restoring t.normal, resetting SIGTSTP to SIG_DFL, raising it, reinstalling note_signal and calling take_notes() form one ordered unit, and nothing in the middle of it affects the decision. I move it into a helper, stop_program(), beside the other file-local functions. take_stop() then branches on t.stop once, with the case of no stop and no continue as the else branch. I could keep the sequence inline and only nest the conditions, but then the else branch would sit far below its condition, after the session comment and the six calls. The helper needs no declaration elsewhere, since it lives in the unnamed namespace.

The order of two things matters. t.stop has to be cleared before the suspend sequence, because take_notes() runs at the end of it and can probably set the flag again for another noted SIGTSTP; clearing afterwards would lose that request. So the assignment is the first statement in the branch, ahead of the session check, and a refused stop is still consumed. t.continued must also be read only after stop_program() returns, since the SIGCONT that wakes the program is probably noted in the pipe and picked up by that same take_notes() call. The read already comes after this block, so it stays where it is.

Take t.stop true and t.continued true, with the parent in another session. Today the function clears t.stop, finds that the session ids differ and returns false, leaving t.continued true. The new branch does the same. With t.stop false and t.continued true, the present code skips both stop conditions and passes the third, going on to the part that handles a continue. In the new code the else-if condition is false, so control reaches the same part. With both flags false, both versions return false without touching the terminal.

The line editor redraws depending on the result of take_stop(), so the return values are what a test should pin down. The both-flags-false case and the refused stop can be checked directly on a Terminal, including that t.stop ends up false and t.continued is untouched. The real stop needs a pseudo-terminal and a parent in the same session that sends SIGCONT; whether such a harness exists still has to be checked.

@@ -69,6 +69,17 @@
             }
         }
     }
+}
+
+// Gives the terminal back as it was found and stops the program, until
+// someone continues it. What was noted meanwhile is taken.
+void stop_program(Terminal& t) {
+    t.out.flush(t.out, &t);
+    tcsetattr(STDIN_FILENO, TCSANOW, &t.normal);
+    handle(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // stopped here, or not at all where the group is orphaned
+    handle(SIGTSTP, note_signal);
+    take_notes(t);
 }
 
 bool write_screen(Out& out, void* context) {
@@ -171,21 +182,16 @@
 }
 
 bool take_stop(Terminal& t) {
-    const bool stop = t.stop;
-    t.stop = false;
-    // Where the parent is in another session (tmux, ssh or xterm started the
-    // program, or a test), no shell can take the program up again, and the
-    // system would discard the stop: the terminal stays as it is.
-    if (stop && getsid(getppid()) != getsid(0)) return false;
-    if (stop) {
-        t.out.flush(t.out, &t);
-        tcsetattr(STDIN_FILENO, TCSANOW, &t.normal);
-        handle(SIGTSTP, SIG_DFL);
-        raise(SIGTSTP);  // stopped here, or not at all where the group is orphaned
-        handle(SIGTSTP, note_signal);
-        take_notes(t);
-    }
-    if (!stop && !t.continued) return false;
+    if (t.stop) {
+        t.stop = false;
+        // Where the parent is in another session (tmux, ssh or xterm started
+        // the program, or a test), no shell can take the program up again, and
+        // the system would discard the stop: the terminal stays as it is.
+        if (getsid(getppid()) != getsid(0)) return false;
+        stop_program(t);
+    } else if (!t.continued) {
+        return false;
+    }
     // Continued: the terminal is the program's again. Its mode says whether
     // someone else had it meanwhile; a stray SIGCONT finds it as it was.
     const bool continued = t.continued;
